The scrutiny tests do not pin the prize categories of twelve, eleven and ten hits. No test asks for the columns in them or gives them a prize, so a mix-up between these categories would go unnoticed, although it would change what a player is told the bet wins. Please have the tests check the column count of each category from fourteen down to ten hits. They should also check the winnings of a bet whose best column has 13 hits and show that 9 hits win nothing. An empty bet should be shown to have empty hit categories and win nothing.

The clustered-bet test compares `columnsByHits` as a whole array with the pairwise count, so the raw tally is well covered. What it leaves open is the step from that tally to the prize categories. `InCategory` has to turn a `PrizeCategory` into a position in `columnsByHits`, and the enumerators run best first while the array runs from 0 hits upwards. A reversed or shifted mapping is an easy mistake there, and comparing the array alone cannot reveal it.

The special-category test cannot fill the gap with its present bet. Its result is "1X21X21X21X21X", and the bet holds that result twice, one column differing in the last sign, and a column of fourteen 2s. Those columns have 14, 14, 13 and 4 hits, so the categories of twelve, eleven and ten are empty there. If `InCategory` exchanged twelve and eleven, both would still give 0 for that bet.

I start from the clustered bet, because its `expected` array already holds independent counts. After the array comparison I can ask `InCategory` for each category that hits alone decide and compare the answer with the matching element of `expected`. The pairing of category and hits goes into a small constant table, `kHitCategories`. Deriving the hits from the enumerator's numeric value would be shorter, but it would probably repeat the arithmetic under test. Written out, the pairs state the contract directly: `kFourteen` takes 14 hits, and so on down to `kTen` with 10.

That comparison is correct whatever the random bet contains, but I cannot promise that every category in it is populated or that neighbouring counts differ. I therefore also want a small fixed bet whose counts are known by construction. Against a result of fourteen 1s, a column ending in one to five 2s has 13 down to 9 hits. I take one column of 13 hits, two of 12, three of 11, four of 10 and one of 9, so the four paying categories all have different counts.

For the prices I use a table in which each prize is ten times the next, from 1'000'000 cents for the special category down to 10 cents for ten hits. The fixed bet then wins 10'000 + 2 × 1'000 + 3 × 100 + 4 × 10 = 12'340 cents, and the digits can be read as the column counts. If twelve and eleven were exchanged, the sum would be 13'240. If the column of 9 hits were paid as a ten, it would be 12'350. Equal prizes would hide the exchange, so the distinct powers of ten matter.

The same bet is a good place for a case about the Pleno al 15. I pass a play whose result and pick are both 0-0, so the pick is right, yet no column has 14 hits. The special category must stay at 0, since it needs both conditions. An implementation that looked only at the pleno, or that rewarded the best column present, would fail here. The test also expects `BestHits()` to give 13, a case where the best column falls short of the result, whereas the clustered test expects 14.

The column of 9 hits needs its own check. The winnings show that it is not paid, but they would look the same if it had been dropped from the tally. Expecting `columnsByHits[9]` to be 1 separates these two situations: the column is counted and still wins nothing.

For the empty bet, the present test only asks that `BestHits()` has no value. I keep that check and store the `Scrutiny` in a local, so that the same object can answer the further questions. Each hit category should then hold 0 columns, and `WinningsCents` with the nonzero price table should give 0. `Scrutinise` returns its result by value, so the local does not depend on the temporary set that `SetOf({})` creates.

All of these expectations follow from the documented meaning of the categories, so the program itself needs no change. The two constants belong in the anonymous namespace because several tests share them, and the existing headers already provide the array, vector and fixed-width types. The comment at the top of the file describes how the hit counts are checked, so it should also mention the category comparison and the priced bet. The parsing of pleno scores is a separate matter, and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Checks Scrutinise, which tallies a bet's columns against a result by number of hits and by prize
  * category. It also checks WinningsCents, which prices those categories, and ParsePlenoScore. The
- * hit counts are compared with a pairwise count over a clustered bet. The special category needs
+ * hit counts are compared with a pairwise count over a clustered bet, and so are the categories
+ * that hits alone decide, fourteen down to ten. A bet whose best column has 13 hits checks the
+ * prices of thirteen down to ten and that 9 hits win nothing. The special category needs
  * 14 hits and a pleno play whose two scores are equal.
  */
 #include "core/scrutiny.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// A prize category that hits alone decide, with the hits it takes.
+struct HitCategory {
+    PrizeCategory category;
+    std::size_t hits;
+};
+constexpr std::array<HitCategory, 5> kHitCategories{{
+    {PrizeCategory::kFourteen, 14},
+    {PrizeCategory::kThirteen, 13},
+    {PrizeCategory::kTwelve, 12},
+    {PrizeCategory::kEleven, 11},
+    {PrizeCategory::kTen, 10},
+}};
+
+// Prizes from the special category down to ten hits, each ten times the next, so that the digits
+// of the winnings tell the categories apart.
+constexpr PrizeTable kPrizes{1'000'000, 100'000, 10'000, 1'000, 100, 10};
+
 TEST(ScrutinyTest, CountsEveryNumberOfHitsAsThePairwiseCountDoes) {
     std::mt19937 engine(7);
     const std::vector<CColumn> columns = ClusteredBet(engine, 400);
@@ -27,10 +46,31 @@
     }
     const Scrutiny scrutiny = Scrutinise(*bet, result);
     EXPECT_EQ(scrutiny.columnsByHits, expected);
+    for (const HitCategory& row : kHitCategories) {
+        EXPECT_EQ(scrutiny.InCategory(row.category), expected[row.hits]) << row.hits << " hits";
+    }
     // The result is itself a column of the bet, so the best is 14 hits. With no pleno play given,
     // the special category stays empty.
     EXPECT_EQ(scrutiny.BestHits(), 14);
     EXPECT_EQ(scrutiny.special, 0);
+}
+
+TEST(ScrutinyTest, PricesThirteenDownToTenHitsAndNothingBelow) {
+    std::vector<CColumn> columns;
+    columns.insert(columns.end(), 1, ColumnOf("11111111111112"));  // 13 hits
+    columns.insert(columns.end(), 2, ColumnOf("11111111111122"));  // 12 hits
+    columns.insert(columns.end(), 3, ColumnOf("11111111111222"));  // 11 hits
+    columns.insert(columns.end(), 4, ColumnOf("11111111112222"));  // 10 hits
+    columns.insert(columns.end(), 1, ColumnOf("11111111122222"));  // 9 hits
+    const PlenoScore noGoals{PlenoGoals::kZero, PlenoGoals::kZero};
+    const Scrutiny scrutiny =
+        Scrutinise(*SetOf(columns), ColumnOf("11111111111111"), PlenoPlay{noGoals, noGoals});
+    EXPECT_EQ(scrutiny.BestHits(), 13);
+    // The pleno is right, but no column has the 14 hits that the special category also needs.
+    EXPECT_EQ(scrutiny.InCategory(PrizeCategory::kSpecial), 0);
+    // The column of 9 hits is counted and wins nothing.
+    EXPECT_EQ(scrutiny.columnsByHits[9], 1);
+    EXPECT_EQ(WinningsCents(scrutiny, kPrizes), 10'000 + 2 * 1'000 + 3 * 100 + 4 * 10);
 }
 
 TEST(ScrutinyTest, TheSpecialCategoryNeedsFourteenHitsAndTheRightPleno) {
@@ -59,7 +99,13 @@
 }
 
 TEST(ScrutinyTest, AnEmptyBetHasNoBestHits) {
-    EXPECT_FALSE(Scrutinise(*SetOf({}), ColumnOf("11111111111111")).BestHits().has_value());
+    const Scrutiny scrutiny = Scrutinise(*SetOf({}), ColumnOf("11111111111111"));
+    EXPECT_FALSE(scrutiny.BestHits().has_value());
+    // Its hit categories are empty too, so it wins nothing.
+    for (const HitCategory& row : kHitCategories) {
+        EXPECT_EQ(scrutiny.InCategory(row.category), 0) << row.hits << " hits";
+    }
+    EXPECT_EQ(WinningsCents(scrutiny, kPrizes), 0);
 }
 
 TEST(ScrutinyTest, ReadsPlenoScoresAsTwoGoalSigns) {
